The settings dialog tests look at too little of a dialog when it is reopened. After Cancel in the demo settings, only the music box is changed and checked. The benchmark test never discards a change made on top of saved settings, the empty-selection test looks at one of its ten tests, and the Light edition dialog is never reopened after OK.

Please check the full demo state and all ten test ticks in these places, and cover Cancel after a saved benchmark selection, including the frame time option. A setting that leaks through Cancel should fail a test.

The demo settings test opens the dialog three times, and the last round is the one that should prove what Cancel does. At present it clears only `IDC_DEMO_BGM` before `IDCANCEL`, and the third opening reads only that same box. Loop, protection and the display mode are neither changed before Cancel nor read afterwards, so nothing here shows that Cancel keeps them.

The benchmark tests have the same weakness in other forms. After OK, the reopened dialog is checked for tests 2, 9 and 3, which leaves seven ticks unread, and it is then cancelled without any change to discard. In the test that cancels after an empty selection, only test 4 is read back. The Light edition test checks all ten boxes on the first opening, but it presses OK and exits, so what the saved selection looks like on a second opening is never checked.

A concrete case shows the gap. Suppose the demo dialog stored the loop box as soon as it was clicked instead of waiting for OK. The present lines never touch loop in the cancelled round and then read only music, so they pass. With the wider round I tick loop, clear music and protection, select mode 0 and cancel. The third opening would then give "loop on, music on, protect on, mode 2", while the expected text is "loop off, music on, protect on, mode 2", and the test fails.

The second case is the empty selection. If Cancel brought back test 4 and lost the other nine, the ticks would read "0000100000". The present check passes on that, because `IDC_BENCH_TEST0 + 4` is ticked. Comparing with "1111111111" fails, and the failure output shows exactly which boxes are wrong.

I want the whole state in one comparison, so I put two small helpers into the fixture that turn a dialog into text. `DemoState` gives the three check boxes and the selected display mode, and `TestTicks` gives ten characters, with test 0 first. The alternative is a helper that takes the expected values and contains the `EXPECT` calls. That would report failures at a line inside the helper, which is awkward when one test uses it twice, and a row of bool arguments is hard to read. A returned string keeps `EXPECT_EQ` at the place that cares, and gtest prints both sides in full.

In the demo test the state after OK and the state after Cancel must be the same, so I hold it in one constant, `kept`, and compare both openings with it. Music is part of that text at the second opening too, which is right because the final check already expects it to be ticked. Before Cancel I change all four settings away from their kept values, since a control that is not changed proves nothing. Mode 0 is a safe choice for the discarded change, because the dialog already shows index 2 as selected, so index 0 must exist.

In the benchmark test, "1101111110" covers the three ticks read today as well as the seven that are not. I then make changes in both directions, ticking test 2 and clearing test 3, because a dialog could lose one direction and keep the other. I also clear `IDC_BENCH_FRAMETIME`, so that one option outside the test list goes through Cancel as well. The third opening must show that option ticked and the same ten characters. I leave the music box alone in this round, because ticking it probably brings up a warning box, and that would only complicate a check about Cancel.

For the Light edition, the loop already treats tests 1, 3 and 5 as the High ones. After OK, the second opening should therefore read "1010101111", and these three boxes should still be disabled. The disabled state needs its own check, because `TestTicks` says only whether a box is ticked. I close this second dialog with Cancel, since there is nothing left to save before the program exits.

Timing needs some care. `Disabled` exists because the dialog answers a click in its own time, so I do not read the state straight after the `SetCheck` calls. I read it only from a newly opened dialog, as the present checks after OK and Cancel do. Each reopening goes through `OpenDialog` followed by `ASSERT_NE`, so a dialog that does not appear stops the test instead of leaving the helpers to read a null window.

No existing expectation is weakened by this. The single checks that give way to a string comparison are contained in it with the same expected values, and the checks on music, challenge, loop and the object button in the benchmark dialog stay as they are. Nothing outside the tests has to change, since the helpers need only `drv::Checked`, the dialog messages already in use and the standard string. The new expectations rest on the rule these tests already state: OK keeps what the user set, and Cancel drops it.

@@ -67,6 +67,22 @@
         // The control is looked up once; the result is true as soon as it reads disabled and false
         // if it is still enabled after five seconds.
         return drv::WaitFor(5000, [](void *w) { return !IsWindowEnabled((HWND)w); }, GetDlgItem(aDlg, aId));
+    }
+    // The demo dialog's four settings as one text, so that a failed comparison shows them all.
+    static std::string DemoState(HWND aDlg)
+    {
+        const auto tick = [aDlg](int aId) { return drv::Checked(aDlg, aId) ? "on" : "off"; };
+        const LRESULT mode = SendDlgItemMessageA(aDlg, IDC_DEMO_DISPLAY, CB_GETCURSEL, 0, 0);
+        return std::string("loop ") + tick(IDC_DEMO_LOOP) + ", music " + tick(IDC_DEMO_BGM) + ", protect " +
+               tick(IDC_DEMO_PROTECT) + ", mode " + std::to_string(mode);
+    }
+    // One character for each of the ten benchmark tests, test 0 first: 1 is ticked, 0 is not.
+    static std::string TestTicks(HWND aDlg)
+    {
+        std::string ticks;
+        for (int i = 0; i < 10; ++i)
+            ticks += drv::Checked(aDlg, IDC_BENCH_TEST0 + i) ? '1' : '0';
+        return ticks;
     }
     std::string Message(HWND *aBoxP)
     {
@@ -107,16 +123,18 @@
     // Reopening after OK must show the changed loop, protection and display mode.
     demo = OpenDialog(IDC_DEMOSET, IDC_DEMO_LOOP);
     ASSERT_NE(demo, nullptr);
-    EXPECT_FALSE(drv::Checked(demo, IDC_DEMO_LOOP));
-    EXPECT_TRUE(drv::Checked(demo, IDC_DEMO_PROTECT));
-    EXPECT_EQ(SendDlgItemMessageA(demo, IDC_DEMO_DISPLAY, CB_GETCURSEL, 0, 0), 2);
-    // This change is dropped by Cancel, and the third opening checks that music is still ticked.
+    const std::string kept = "loop off, music on, protect on, mode 2";
+    EXPECT_EQ(DemoState(demo), kept);
+    // All four settings are changed and dropped by Cancel, so the third opening shows the kept state.
+    drv::SetCheck(demo, IDC_DEMO_LOOP, true);
     drv::SetCheck(demo, IDC_DEMO_BGM, false);
+    drv::SetCheck(demo, IDC_DEMO_PROTECT, false);
+    SendDlgItemMessageA(demo, IDC_DEMO_DISPLAY, CB_SETCURSEL, 0, 0);
     ASSERT_TRUE(Close(demo, IDCANCEL));
 
     demo = OpenDialog(IDC_DEMOSET, IDC_DEMO_LOOP);
     ASSERT_NE(demo, nullptr);
-    EXPECT_TRUE(drv::Checked(demo, IDC_DEMO_BGM));
+    EXPECT_EQ(DemoState(demo), kept);
     ASSERT_TRUE(Close(demo, IDCANCEL));
     Exit();
 }
@@ -159,11 +177,19 @@
     EXPECT_TRUE(drv::Checked(bench, IDC_BENCH_CHALLENGE));
     EXPECT_TRUE(drv::Checked(bench, IDC_BENCH_FRAMETIME));
     EXPECT_FALSE(drv::Checked(bench, IDC_BENCH_LOOP));
-    EXPECT_FALSE(drv::Checked(bench, IDC_BENCH_TEST0 + 2));
-    EXPECT_FALSE(drv::Checked(bench, IDC_BENCH_TEST0 + 9));
-    // Test 3 was left alone, so it stays ticked beside the two unticked ones.
-    EXPECT_TRUE(drv::Checked(bench, IDC_BENCH_TEST0 + 3));
+    // Tests 2 and 9 were unticked; the other eight were left alone, so they stay ticked.
+    EXPECT_EQ(TestTicks(bench), "1101111110");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(bench, IDC_BENCH_OBJOPEN)));
+    // Cancel drops changes in both directions, and the third opening shows what OK kept.
+    drv::SetCheck(bench, IDC_BENCH_TEST0 + 2, true);
+    drv::SetCheck(bench, IDC_BENCH_TEST0 + 3, false);
+    drv::SetCheck(bench, IDC_BENCH_FRAMETIME, false);
+    ASSERT_TRUE(Close(bench, IDCANCEL));
+
+    bench = OpenDialog(IDC_BENCHSET, IDC_BENCH_LOOP);
+    ASSERT_NE(bench, nullptr);
+    EXPECT_TRUE(drv::Checked(bench, IDC_BENCH_FRAMETIME));
+    EXPECT_EQ(TestTicks(bench), "1101111110");
     ASSERT_TRUE(Close(bench, IDCANCEL));
     Exit();
 }
@@ -187,8 +213,8 @@
     ASSERT_TRUE(Close(bench, IDCANCEL));
     bench = OpenDialog(IDC_BENCHSET, IDC_BENCH_LOOP);
     ASSERT_NE(bench, nullptr);
-    // Test 4 was unticked above; it is ticked again because Cancel dropped that change.
-    EXPECT_TRUE(drv::Checked(bench, IDC_BENCH_TEST0 + 4));
+    // All ten tests were unticked above; they are ticked again because Cancel dropped the changes.
+    EXPECT_EQ(TestTicks(bench), "1111111111");
     ASSERT_TRUE(Close(bench, IDCANCEL));
     Exit();
 }
@@ -239,6 +265,14 @@
         EXPECT_EQ(drv::Checked(bench, IDC_BENCH_TEST0 + i), !high) << i;
     }
     ASSERT_TRUE(Close(bench, IDOK));
+
+    // Reopening after OK must neither tick nor enable the High tests.
+    bench = OpenDialog(IDC_BENCHSET, IDC_BENCH_LOOP);
+    ASSERT_NE(bench, nullptr);
+    EXPECT_EQ(TestTicks(bench), "1010101111");
+    for (int i : {1, 3, 5})
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(bench, IDC_BENCH_TEST0 + i))) << i;
+    ASSERT_TRUE(Close(bench, IDCANCEL));
     Exit();
 }
 
